In a stocktaking with many goods, the user has no quick way to check the lines whose counted quantity does not match the book quantity. The status bar shows what the surplus and shortage are worth, but not how many lines are behind those sums, so the user has to scroll the grid and look for them. Show the number of differing lines in the status bar. Let the user jump to the next one with Ctrl+F7 and the previous one with Shift+F7, going round at the ends of the list, with a message when no line differs.

The status bar is set up with six panels: a position count, then "Излишки на сумму:" and "Недостача на сумму:", each caption followed by an empty panel for its value. ShowStocktakingTotals writes m_surplus into panel 3 and m_shortage into panel 5. The user therefore learns what the differences are worth, but not how many lines produce them.

The only search command in the constructor is mnitFindByCode, which runs FindGoodsByCode on F7. It helps only when the user already knows which goods to look for. To recheck a count, the user needs the opposite: the program should point out the goods whose count is suspicious. At present that means scrolling through the grid and reading the quantities line by line.

Money totals are also a poor sign of whether anything differs. A line priced at zero with a count of 4 against a book quantity of 7 is short by 3, yet it adds nothing to the money in panel 5. A count of lines reveals such a case and a sum cannot. This is why the new figure comes from quantities and not from m_surplus and m_shortage.

I define a differing line through trade::SurplusOf and trade::ShortageOf: a line differs when either result is above zero. A plain comparison of KOL and KOL2 would be shorter. However, the SUch and SProd columns are probably filled from the same two functions, and the search should agree with what the grid displays. LineDiffers holds this rule, and both the counter and the search call it, so the number in the status bar and the lines the keys visit cannot follow different rules.

The values are read with rowValue, which returns a fetched row's value without moving the query to it. Moving the query through every row would make the grid follow and would change the current line just to count. An empty KOL converts to zero through toDouble, so an uncounted line with a positive book quantity is treated as a shortage. That seems right to me, because such a line still needs attention.

FindDifference starts beside the current row and goes forward or backward by step, wrapping with a modulo over rowCount. It examines at most as many rows as there are, so it always ends, and the current row is examined last. If the current line is the only one that differs, the command stays on it and does not claim that there are no differences. On an empty list the loop does not run and the result is -1.

Take five lines with KOL against KOL2 of 10 and 10, 4 and 7, 5 and 5, 6 and 2, 8 and 8, where the current row is row 1, counting from zero. Today Ctrl+F7 has no handling in these places, and the status bar gives only the two sums. With the new code panel 7 shows 2 and Ctrl+F7 goes to row 3, because row 2 matches. Pressing it again passes row 4, wraps to row 0, and stops at row 1. Shift+F7 from row 1 passes row 0, wraps to row 4, and stops at row 3.

If all five counts equal their book quantities, panel 7 shows 0, and either key leaves the current line alone and shows "Строк с расхождениями нет.". I use ShowWarning for this because the code search already uses it when a code is not found. Silence would leave the user unsure whether the key had worked.

GoToDifference calls RefreshLines before it searches. A quantity the user has just typed may be what creates or removes a difference, so it has to be written first. RefreshLines returns false when the write is refused, and in that case the command stops so that the user can correct the value. The function then calls fetchAll, since otherwise a difference further down the list could be missed. It also returns quietly when the lines query is not open, because there is nothing to walk then.

The commands go into the lines frame's own menu, ppmnDetail, and not under actSearch. Search by code depends on the store using goods codes, whereas a difference exists whether codes are used or not. I also add no editability check, because looking through differences is just as useful in a read-only document. Both actions get a window-wide shortcut and are added to the window, the way mnitFindByCode is. Whether another action in the base editor already uses Ctrl+F7 or Shift+F7 still has to be checked.

The event filter on the grid needs the same two combinations. F7 without modifiers is caught there so that the grid cannot use the key first, and the new combinations deserve the same treatment. The existing condition compares the modifiers with Qt::NoModifier, so plain F7 still opens the code search. When the window shortcut consumes the key, the filter should not receive a key press for it, so one keystroke should not move twice.

After a jump the selection lands in the KOL column, since the counted quantity is what the user has come to check or retype. FindGoodsByCode ends by selecting the changed row in the FullName column. Both need the same index call on the grid, so a small SelectLine helper takes the row and the field name. The code search passes q.recNo() and "FullName" to it, which keeps its present result.

The counter gets two new panels at the end, indexes 6 and 7, so the existing panels keep their positions and any code that reads panel 3 or 5 is unaffected. It is refreshed in ShowStocktakingTotals together with the money, so the three figures change at the same moment. The price is one pass over the fetched rows in memory per recount. That is acceptable, because the code search already walks the rows in a similar way. The function belongs to an editor whose header declares the existing members, so the new logic lives in file-local functions and needs no new declaration there.

A test should open a stocktaking with matching, short and surplus lines and check panel 7 against the expected number, including a short line priced at zero. It should then send Ctrl+F7 and Shift+F7 and check recNo after each press, covering the wrap at both ends and the case of a single differing line. Another case should set all counts equal to their book quantities and expect the message with the current row unchanged. Finally, plain F7 should still lead to the code prompt, and the money in panels 3 and 5 should read as it does today.

@@ -3,7 +3,8 @@
  * one goods group if groups are enabled. The user then enters the counted quantity KOL against the
  * book quantity KOL2. Calculated fields give each line's surplus, shortage and their money values;
  * ColumnSums totals the money, and the totals go to the header's SUCH and SPROD. Lines cannot be
- * added or deleted by hand: counts also grow by scanning a code or by F7 code search. Complete
+ * added or deleted by hand: counts also grow by scanning a code or by F7 code search. Ctrl+F7 and
+ * Shift+F7 walk the lines whose count differs from the book quantity. Complete
  * saves the document, then closes it for good through trade::CompleteStocktaking and marks it
  * completed in INT1.
  */
@@ -59,6 +60,72 @@
     return FormatFloat(QStringLiteral("#0.00"), value.toDouble());
 }
 
+// Whether the counted quantity of a fetched line differs from its book quantity. The row is read
+// without moving the query to it; an empty quantity counts as zero.
+bool LineDiffers(const Query& q, int row, int countedIndex, int bookIndex)
+{
+    const Money counted = Money::fromDouble(q.rowValue(row, countedIndex).toDouble());
+    const Money book = Money::fromDouble(q.rowValue(row, bookIndex).toDouble());
+    return trade::SurplusOf(counted, book) > Money() || trade::ShortageOf(counted, book) > Money();
+}
+
+// The number of fetched lines with a difference.
+int CountDifferences(Query& q)
+{
+    if (!q.isOpen())
+        return 0;
+    const int countedIndex = q.field(QStringLiteral("KOL")).index();
+    const int bookIndex = q.field(QStringLiteral("KOL2")).index();
+    int differing = 0;
+    for (int row = 0; row < q.rowCount(); ++row) {
+        if (LineDiffers(q, row, countedIndex, bookIndex))
+            ++differing;
+    }
+    return differing;
+}
+
+// The nearest fetched line with a difference after the current one (step 1) or before it (step
+// -1), going round at the ends of the list. The current line is looked at last, so it is the
+// answer when no other line differs. -1 when no line differs.
+int FindDifference(Query& q, int step)
+{
+    const int countedIndex = q.field(QStringLiteral("KOL")).index();
+    const int bookIndex = q.field(QStringLiteral("KOL2")).index();
+    const int rows = q.rowCount();
+    int row = q.recNo();
+    for (int looked = 0; looked < rows; ++looked) {
+        row = (row + step + rows) % rows;
+        if (LineDiffers(q, row, countedIndex, bookIndex))
+            return row;
+    }
+    return -1;
+}
+
+// Puts the grid's selection on a row, in the column of the field.
+void SelectLine(TDBGrid* grid, int row, const QString& fieldName)
+{
+    grid->setCurrentIndex(grid->model()->index(row, grid->columnOf(fieldName)));
+}
+
+// Moves to the next (step 1) or the previous (step -1) line with a difference.
+void GoToDifference(QWidget* window, TfrmDetail& frame, int step)
+{
+    Query& q = *frame.qryDetail;
+    // A count just typed is written first, since it may make or remove a difference. When it is
+    // refused, the user stays on its line.
+    if (!q.isOpen() || !frame.RefreshLines())
+        return;
+    q.fetchAll();
+    const int found = FindDifference(q, step);
+    if (found < 0) {
+        ShowWarning(window, QStringLiteral("Строк с расхождениями нет."));
+        return;
+    }
+    q.moveTo(found);
+    // The counted quantity is what the user comes to check.
+    SelectLine(frame.dbgrdDetail, found, QStringLiteral("KOL"));
+}
+
 // The lines grid's columns.
 QList<TGridColumn> LineColumns(const QString& priceTitle)
 {
@@ -102,6 +169,21 @@
     addAction(mnitFindByCode);
     connect(actSearch, &QAction::triggered, this, [this] { PopupUnder(ppmnSearch, tlbarCommands->widgetForAction(actSearch)); });
     connect(mnitFindByCode, &QAction::triggered, this, &TfrmDocInventory::FindGoodsByCode);
+
+    // The walk through the differences is in the lines' own menu: it needs neither goods codes nor
+    // an editable document, unlike the search by code.
+    frmDetailMain->ppmnDetail->addSeparator();
+    const auto addDifferenceCommand = [this](const QString& title, const QKeySequence& keys, int step) {
+        QAction* item = frmDetailMain->ppmnDetail->addAction(title);
+        item->setShortcut(keys);
+        item->setShortcutContext(Qt::WindowShortcut);
+        addAction(item);
+        connect(item, &QAction::triggered, this, [this, step] {
+            RunCommand([this, step] { GoToDifference(this, *frmDetailMain, step); });
+        });
+    };
+    addDifferenceCommand(QStringLiteral("Следующее расхождение"), QKeySequence(Qt::CTRL | Qt::Key_F7), 1);
+    addDifferenceCommand(QStringLiteral("Предыдущее расхождение"), QKeySequence(Qt::SHIFT | Qt::Key_F7), -1);
 
     // The calculated SUch and SProd hold the surplus and the shortage of a
     // line (quantities); their money values are summed as lines change.
@@ -132,9 +214,11 @@
     m_sums = new ColumnSums(q, {kSurplusSum, kShortageSum}, this);
 
     SetGridColumns(frmDetailMain->dbgrdDetail, LineColumns(QStringLiteral("Прод.цена")));
-    // The panels at indexes 3 and 5 receive the money totals from ShowStocktakingTotals.
+    // The panels at indexes 3 and 5 receive the money totals from ShowStocktakingTotals, the one
+    // at index 7 the number of lines with a difference.
     frmDetailMain->setStatusPanels({QStringLiteral("Позиций:"), QString(), QStringLiteral("Излишки на сумму:"), QString(),
-                                    QStringLiteral("Недостача на сумму:"), QString()});
+                                    QStringLiteral("Недостача на сумму:"), QString(), QStringLiteral("С расхождениями:"),
+                                    QString()});
     // Lines come only from the stock cards: none are added or removed by hand.
     for (QAction* item : {frmDetailMain->actAddLine, frmDetailMain->actDeleteLine, frmDetailMain->actSetBarcode}) {
         item->setVisible(false);
@@ -331,6 +415,8 @@
     m_shortage = m_sums->total(1);
     frame.setStatusText(3, MoneyText(m_surplus));
     frame.setStatusText(5, MoneyText(m_shortage));
+    // Counted by quantity: a difference in goods priced at zero is missing from the money totals.
+    frame.setStatusText(7, QString::number(CountDifferences(*frame.qryDetail)));
     // The totals go into the header only while the lines can be edited and the header has a row; a
     // read-only document keeps its stored totals.
     if (frame.linesEditable() && qryDoc->isOpen() && !qryDoc->isEmpty()) {
@@ -409,6 +495,13 @@
             FindGoodsByCode();
             return true;
         }
+        // Ctrl+F7 and Shift+F7 walk the differences, also before the grid can use them.
+        if (key->key() == Qt::Key_F7
+            && (key->modifiers() == Qt::ControlModifier || key->modifiers() == Qt::ShiftModifier)) {
+            const int step = key->modifiers() == Qt::ControlModifier ? 1 : -1;
+            RunCommand([this, step] { GoToDifference(this, *frmDetailMain, step); });
+            return true;
+        }
         if (key->key() == Qt::Key_Insert || (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier))
             || (key->key() == Qt::Key_Down && lastLine))
             return true;
@@ -500,8 +593,7 @@
         if (frame.RefreshLines())
             frame.RecountLines();
         // The selection moves to the changed row, in the name column.
-        frame.dbgrdDetail->setCurrentIndex(
-            frame.dbgrdDetail->model()->index(q.recNo(), frame.dbgrdDetail->columnOf(QStringLiteral("FullName"))));
+        SelectLine(frame.dbgrdDetail, q.recNo(), QStringLiteral("FullName"));
     });
 }
 
